decl-bench prints its results and then forgets them. When the analyser changes, the only way to see whether it became slower or larger is to keep old terminal output and compare it by eye, and a busier or different machine confuses even that.

Add `--save FILE`, which keeps a run's measurements, and `--against FILE`, which compares a new run with a saved one. Both go before the optional run count and program path, and can be combined. The comparison should allow for changes in machine speed and mark clear regressions. An unusable file should be refused before measuring starts. Existing invocations should work as before.

The benchmark answers one question today: how vorne-decl stands against the reference compilers in this run. `report` prints the seconds, the peak kilobytes and the ratios, and after that the measurements are gone. In `gtkRow` and `cxxRows` the `Row` that `measure` returns is a temporary passed straight to `report`. In `generatedRows` it lives in a local vector that ends with the function. Nothing in `main` receives any result, so there is nothing to compare a later run with.

The command line has no room for the request either. With `decl-bench --save base.tsv`, `argc` is 3 but `argv[1]` is not `--inputs`, so the present lines read `--save` as the number of runs. `atoi` gives 0, `std::max` raises it to 1, and `base.tsv` becomes the path of the program to measure. With the options parsed first, the same command means 3 runs of the default `VORNE_DECL`, with the measurements written to `base.tsv`.

I want one flat record per tool and case: case name, tool name, input size and the `Measure`. `Row` alone is not enough, because its measurements are paired with tool names only by their position in `Case::references`. A saved file cannot depend on that position, since `clang` may be installed on one day and absent on the next. Looking a record up by case name and tool name is safe in that situation.

All the cases need the same three steps: measure, print, remember. I put these into one function, `runCase`, which returns the `Row` so that `generatedRows` can still collect its rows for `growth`. The alternative is to add a collecting call beside each `report` call, but then a case added later could be printed and silently missing from the saved file. The vector of records goes in as a separate parameter, because `Setup` is passed as a const reference and describes the input of the run, not its outcome.

The file format is one line per record with tab-separated fields. The case names contain spaces and one of them a comma, so neither of these can separate fields, while a tab appears in no name. Text also lets a maintainer read a baseline or keep it beside the source. JSON would need a parser or a library for six plain fields, which is too much here.

Comparing raw seconds is not enough, because a baseline may come from a faster or less busy machine. The references are measured in the same run, so their own change shows how the conditions moved. I take the geometric mean of now / then over the references that have both measurements, and divide the analyser's change by it. The geometric mean is right for ratios: one compiler at 2.00 and another at 0.50 cancel to 1.00, where an arithmetic mean would give 1.25. Memory does not depend on machine speed, so its ratio stays unadjusted.

Here is an example with gcc as the only reference. The baseline has vorne at 0.5 s and gcc at 2.0 s, and the new run has vorne at 0.6 s and gcc still at 2.0 s. The present output shows a time ratio of 0.25 in the first run and 0.30 in the second, and the reader must remember the first one. The comparison prints time 1.20, references 1.00 and adjusted 1.20, and marks the case `(slower)`. If gcc also moves to 2.4 s, it prints time 1.20, references 1.20 and adjusted 1.00, with no mark.

A mark needs a threshold, because two runs never give identical times. I choose 1.10 for both the adjusted time and the memory, so a change has to exceed ten percent before it is called slower or larger. The numbers are printed in every compared case, so smaller movements can still be read. I do not turn a mark into a failing exit status: wall time is noisy, and this remains a report for a person to judge.

Some pairs must not be compared. If the input size differs, for example because the installed `json.hpp` was upgraded, the two times describe different work, so the report gives both sizes instead of a ratio. If the analyser failed in either run, its time may be that of an early exit. A case that the baseline lacks is named as such, and so is a case that only the baseline has, which happens when the GTK case was measured then and is skipped now. A failed reference is simply left out of the mean. When no reference is common to both runs, the raw time decides the mark and the two adjustment columns are omitted.

The failure rule already exists inside `report`, in two forms: any nonzero status for a reference, and a status below 0 or above 3 for the analyser. The comparison needs exactly the same rule, so I move it into a `failed` function that takes the tool name, and `report` calls it. Its output stays the same: status 1 from gcc is still flagged, and status 3 from the analyser is still not. The exit status has to be saved too, otherwise a baseline could not say that its own measurement was bad.

The order of operations in `main` matters. A run can take many minutes, so a missing or malformed baseline is refused before anything is measured, and so is a save path that cannot be opened. I test the save path by opening it in append mode, which does not destroy an older baseline if the run is interrupted. The baseline is read into memory before that, so giving the same file to both options works: the new run is compared with the old contents and then replaces them.

A reader that skips lines it does not understand would hide damage behind a "not in the baseline" message. I therefore treat one bad line as a bad file and return no records, which `main` reports in the same way as a missing or empty file. That also covers the empty file which the append test can leave when a first `--save` run is interrupted. Writing is checked after `close`, because a full disk may only show up when the buffer is flushed.

Existing invocations keep their meaning. `--inputs DIR` is still tested first and under the same condition. The options are consumed only from the front, and the run count and program path are then taken from the first argument left over. `decl-bench 5 ./vorne-decl` therefore gives 5 runs of that program as before. An option without a file gets an error instead of being taken for a run count. The comment which says that `argv[1]` is otherwise the number of runs has to change with this, and the usage text at the top gains the two forms.

A test should save a run, read the file back and check that names with spaces and the comma survive. It should also feed hand-written baselines to the comparison: one with a different size, one with a failed analyser, one without common references, and one with a truncated line that must be refused before measuring. The 0.5 s and 0.6 s example pins the arithmetic, once with gcc unchanged and once with gcc slowed by the same factor. Finally, using one file for both `--save` and `--against` should compare with the old values and leave the new ones in the file.

@@ -6,12 +6,16 @@
 // 16 MB (the exponent of time = size^k).
 //   decl-bench [runs] [path of vorne-decl]   (default 3 runs per case, the fastest kept)
 //   decl-bench --inputs DIR                  writes the generated inputs into DIR
+// Before the number of runs, in any order:
+//   --save FILE                              also writes the measurements to FILE
+//   --against FILE                           also compares them with those saved in FILE
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -225,6 +229,16 @@
     Measure ours;
 };
 
+// Name of the analyser among the tools, in the report and in saved measurements.
+constexpr const char* kAnalyser = "vorne";
+
+// The analyser counts as failed only for a negative status or one above 3. Statuses 0 to 3 are not
+// flagged, while any nonzero reference status is.
+bool failed(const std::string& tool, const Measure& m) {
+    if (tool == kAnalyser) return m.status < 0 || m.status > 3;
+    return m.status != 0;
+}
+
 // All reference tools run before the analyser, each taking the best of runs.
 Row measure(const Case& c, int runs) {
     Row row{c.name, c.bytes, {}, {}};
@@ -240,12 +254,10 @@
     for (std::size_t i = 0; i < row.references.size(); ++i) {
         const Measure& r = row.references[i];
         std::printf(" %s %6.3f s %7ld KB%s", c.references[i].name.c_str(), r.seconds, r.peakKilobytes,
-                    r.status != 0 ? " (failed)" : "");
-    }
-    // The analyser counts as failed only for a negative status or one above 3. Statuses 0 to 3 are
-    // not flagged, while any nonzero reference status is.
-    std::printf("   vorne %6.3f s %7ld KB%s\n", row.ours.seconds, row.ours.peakKilobytes,
-                row.ours.status > 3 || row.ours.status < 0 ? " (failed)" : "");
+                    failed(c.references[i].name, r) ? " (failed)" : "");
+    }
+    std::printf("   %s %6.3f s %7ld KB%s\n", kAnalyser, row.ours.seconds, row.ours.peakKilobytes,
+                failed(kAnalyser, row.ours) ? " (failed)" : "");
     for (std::size_t i = 0; i < row.references.size(); ++i) {
         const Measure& r = row.references[i];
         // Each ratio is ours divided by the reference. Example: 0.5 s against 2.0 s prints time
@@ -274,6 +286,113 @@
     std::printf("  vorne k = %.2f\n", std::log(last.ours.seconds / first.ours.seconds) / sizes);
 }
 
+// ---- Saved measurements -----------------------------------------------------------
+
+// The measurement of one tool on one case. bytes is the size of the case's input.
+struct Record {
+    std::string name;
+    std::string tool;
+    std::uintmax_t bytes = 0;
+    Measure result;
+};
+
+// Measures a case, prints it and appends one record per tool to records.
+Row runCase(const Case& c, int runs, std::vector<Record>& records) {
+    Row row = measure(c, runs);
+    report(c, row);
+    for (std::size_t i = 0; i < row.references.size(); ++i)
+        records.push_back({c.name, c.references[i].name, c.bytes, row.references[i]});
+    records.push_back({c.name, kAnalyser, c.bytes, row.ours});
+    return row;
+}
+
+// Writes one line per record: case, tool, bytes, seconds, peak kilobytes and exit status, separated
+// by tabs because case names contain spaces. Returns false when the file cannot be written.
+bool writeRecords(const fs::path& file, const std::vector<Record>& records) {
+    std::ofstream out(file);
+    for (const Record& r : records)
+        out << r.name << '\t' << r.tool << '\t' << r.bytes << '\t' << r.result.seconds << '\t'
+            << r.result.peakKilobytes << '\t' << r.result.status << '\n';
+    // Closing flushes the buffer, so a full disk is noticed here.
+    out.close();
+    return !out.fail();
+}
+
+// Reads what writeRecords wrote. The result is empty when the file is missing or empty, or when any
+// of its lines is malformed.
+std::vector<Record> readRecords(const fs::path& file) {
+    std::vector<Record> records;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Record r;
+        std::getline(fields, r.name, '\t');
+        std::getline(fields, r.tool, '\t');
+        fields >> r.bytes >> r.result.seconds >> r.result.peakKilobytes >> r.result.status;
+        if (fields.fail()) return {};
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The record of a tool on a case, or nullptr when there is none.
+const Record* recordOf(const std::vector<Record>& records, const std::string& name, const std::string& tool) {
+    for (const Record& r : records)
+        if (r.name == name && r.tool == tool) return &r;
+    return nullptr;
+}
+
+// Geometric mean of time now / time then over the references that ran the case both times without
+// failing, or 0 when there is none. It shows how far the machine itself became slower or faster.
+double referenceChange(const std::vector<Record>& baseline, const std::vector<Record>& records,
+                       const std::string& name) {
+    double sum = 0;
+    int common = 0;
+    for (const Record& now : records) {
+        if (now.name != name || now.tool == kAnalyser) continue;
+        const Record* then = recordOf(baseline, name, now.tool);
+        if (!then || failed(now.tool, then->result) || failed(now.tool, now.result)) continue;
+        sum += std::log(now.result.seconds / then->result.seconds);
+        ++common;
+    }
+    return common > 0 ? std::exp(sum / common) : 0;
+}
+
+// A change above this factor is marked in the comparison; smaller ones may be noise.
+constexpr double kTolerance = 1.10;
+
+// Prints how the analyser changed on each case since the baseline was saved.
+void compare(const std::vector<Record>& baseline, const std::vector<Record>& records) {
+    std::printf("changes are now / baseline (above 1: slower or larger); adjusted = time / references\n");
+    for (const Record& now : records) {
+        if (now.tool != kAnalyser) continue;
+        std::printf("%-30s ", now.name.c_str());
+        const Record* then = recordOf(baseline, now.name, kAnalyser);
+        if (!then) {
+            std::printf("not in the baseline\n");
+        } else if (then->bytes != now.bytes) {
+            std::printf("not compared: input was %s bytes, now %s\n", std::to_string(then->bytes).c_str(),
+                        std::to_string(now.bytes).c_str());
+        } else if (failed(kAnalyser, then->result) || failed(kAnalyser, now.result)) {
+            std::printf("not compared: the analyser failed\n");
+        } else {
+            const double time = now.result.seconds / then->result.seconds;
+            const double memory =
+                static_cast<double>(now.result.peakKilobytes) / static_cast<double>(then->result.peakKilobytes);
+            // Example: time 1.20 while the references also take 1.20 gives adjusted 1.00.
+            const double references = referenceChange(baseline, records, now.name);
+            const double adjusted = references > 0 ? time / references : time;
+            std::printf("time %5.2f", time);
+            if (references > 0) std::printf("  references %5.2f  adjusted %5.2f", references, adjusted);
+            std::printf("  memory %5.2f%s%s\n", memory, adjusted > kTolerance ? " (slower)" : "",
+                        memory > kTolerance ? " (larger)" : "");
+        }
+    }
+    for (const Record& then : baseline)
+        if (then.tool == kAnalyser && !recordOf(records, then.name, kAnalyser))
+            std::printf("%-30s only in the baseline\n", then.name.c_str());
+}
+
 std::vector<Tool> referencesFor(bool cxx, const std::string& flags) {
     std::vector<Tool> tools;
     // Row 0 holds the C drivers and row 1 the C++ ones. Tools that are not installed are left out,
@@ -302,7 +421,7 @@
     int runs = 3;
 };
 
-void gtkRow(const Setup& s) {
+void gtkRow(const Setup& s, std::vector<Record>& records) {
     // Empty output means pkg-config or GTK is missing.
     const std::string flags = capture("pkg-config --cflags gtk+-3.0 2>/dev/null");
     if (flags.empty()) {
@@ -320,10 +439,10 @@
     // system directories that gcc reports.
     const Case c{"gtk/gtk.h (preprocessed too)", input.string(), bytes, referencesFor(false, flags),
                  s.vorne + " " + directories + " " + systemDirectories(false)};
-    report(c, measure(c, s.runs));
-}
-
-void generatedRows(const Setup& s) {
+    runCase(c, s.runs, records);
+}
+
+void generatedRows(const Setup& s, std::vector<Record>& records) {
     std::vector<Row> rows;
     std::vector<Tool> references = referencesFor(false, "");
     // All three rows share one reference list so that growth can pair columns.
@@ -333,20 +452,19 @@
         cDeclarations(input, static_cast<std::uintmax_t>(megabytes) << 20);
         const Case c{std::to_string(megabytes) + " MB of C declarations", input.string(), sizeOf(input), references,
                      s.vorne};
-        rows.push_back(measure(c, s.runs));
-        report(c, rows.back());
+        rows.push_back(runCase(c, s.runs, records));
     }
     growth(rows, references);
 }
 
-void cxxRows(const Setup& s) {
+void cxxRows(const Setup& s, std::vector<Record>& records) {
     const fs::path json = s.dir / "json.cc";
     if (fs::exists("/usr/include/nlohmann/json.hpp")) {
         std::ofstream(json) << "#include <nlohmann/json.hpp>\n";
         // The size shown is that of json.hpp alone, not of the headers it includes.
         const Case c{"nlohmann/json.hpp", json.string(), sizeOf("/usr/include/nlohmann/json.hpp"),
                      referencesFor(true, ""), s.vorne};
-        report(c, measure(c, s.runs));
+        runCase(c, s.runs, records);
     } else {
         std::printf("nlohmann/json.hpp: skipped (needs nlohmann-json3-dev)\n");
     }
@@ -354,7 +472,7 @@
     // 4u << 20 = 4,194,304 bytes.
     cxxDeclarations(input, 4u << 20);
     const Case c{"4 MB of C++ classes, templates", input.string(), sizeOf(input), referencesFor(true, ""), s.vorne};
-    report(c, measure(c, s.runs));
+    runCase(c, s.runs, records);
 }
 
 }  // namespace
@@ -369,15 +487,39 @@
 }
 
 int main(int argc, char** argv) {
-    // This mode applies only to exactly "--inputs DIR". Otherwise argv[1] is the number of runs.
+    // This mode applies only to exactly "--inputs DIR".
     if (argc == 3 && std::string(argv[1]) == "--inputs") {
         writeInputs(argv[2]);
         return 0;
     }
+    // The options come first; next ends at the number of runs, if there is one.
+    fs::path save, against;
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option != "--save" && option != "--against") break;
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "decl-bench: %s needs a file\n", option.c_str());
+            return 2;
+        }
+        (option == "--save" ? save : against) = argv[next + 1];
+    }
+    // Both files are checked before the long measurements. The baseline is read first, so one file
+    // can serve both options, and append mode keeps the old contents until the new ones are ready.
+    std::vector<Record> baseline;
+    if (!against.empty()) baseline = readRecords(against);
+    if (!against.empty() && baseline.empty()) {
+        std::fprintf(stderr, "decl-bench: no saved measurements in %s\n", against.c_str());
+        return 2;
+    }
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "decl-bench: cannot write %s\n", save.c_str());
+        return 2;
+    }
     Setup s;
     // atoi returns 0 for text that is not a number, and max raises that to 1.
-    s.runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string program = argc > 2 ? argv[2] : VORNE_DECL;
+    s.runs = next < argc ? std::max(1, std::atoi(argv[next])) : 3;
+    const std::string program = next + 1 < argc ? argv[next + 1] : VORNE_DECL;
     // The program path is quoted for the shell, and VORNE_STD_DEFINE is joined to the literal
     // around it.
     s.vorne = "'" + program + "' --std-define '" VORNE_STD_DEFINE "'";
@@ -385,8 +527,14 @@
     s.dir = fs::temp_directory_path() / ("vorne-decl-bench-" + std::to_string(::getpid()));
     fs::create_directories(s.dir);
     std::printf("ratios are vorne-decl / reference (below 1: faster or smaller); best of %d runs\n", s.runs);
-    gtkRow(s);
-    generatedRows(s);
-    cxxRows(s);
+    std::vector<Record> records;
+    gtkRow(s, records);
+    generatedRows(s, records);
+    cxxRows(s, records);
     fs::remove_all(s.dir);
-}
+    if (!against.empty()) compare(baseline, records);
+    if (!save.empty() && !writeRecords(save, records)) {
+        std::fprintf(stderr, "decl-bench: cannot write %s\n", save.c_str());
+        return 1;
+    }
+}
